When a function definition has an if statement in its body, the MathML form loses it. The formula shows the function head, the equals sign and a lone semicolon, and a "bad 33" or "bad 34" line goes to standard output.

Please have MathML show if-then and if-then-else statements in full, as single bodies, inside statement lists and nested. Each statement should end with one semicolon, and it must stay clear which if an else belongs to. Users rely on the drawn formula to check their definition. The plain and HTML text output must stay as it is.

The MathML walk writes the body of a function definition by calling MathStatements on the right child of the definition node. For a body that is not a statement list, MathStatements calls MathNode and then appends a semicolon. That works for an ordinary expression, but an if statement has its own node kinds, kNodeBranchIfThen and kNodeBranchIfThEl, and the switch in MathNodeBody has no case for either of them.

A branch node therefore leaves the switch through the default and reaches the test with IsBinaryOperatorKind. The branch kinds are 33 and 34, and the binary operator kinds end at kNodeLessEqual, which is 20. So the code prints "bad 33" or "bad 34" and returns without appending anything to mOutput. The condition and the statements below the branch are not visited at all.

Take a definition whose body is "if a then 1 else 2". Under the present lines the output after the equals sign is just ";", which MathStatements appends after the empty result of MathNode. With the branch drawn, the same body gives `<mo>if</mo>`, the markup of a, `<mo>then</mo>`, the statement 1 with its semicolon, `<mo>else</mo>`, and the statement 2 with its semicolon. The line "bad 34" no longer appears on standard output.

Both branch kinds keep the condition in mLeft. For kNodeBranchIfThen, mRight is the statement itself. For kNodeBranchIfThEl, mRight is an intermediate node whose mLeft and mRight are the two statements. I read that intermediate node directly in the case for kNodeBranchIfThEl, so kNodeBranchThenElse needs no case of its own. The comment above the "bad" report should say so, because otherwise a reader may take the missing case for another oversight.

Adding the two cases is not enough, because the semicolon needs attention too. A branch writes its statements through MathStatements, so its output already ends with the semicolon of the last statement. If MathStatements then appended its usual semicolon, "if a then 1" would come out as "if a then 1;;". TextStatement already has a rule for this: it returns before the closing semicolon when the node is one of the two branch kinds. I want the MathML walk to follow the same rule, so the test belongs in one small helper that both walks use.

In MathStatements the semicolon is appended in three spots: after a single statement, after the left entry of each list node, and after the last entry of the list. All three need the same decision. Consider a list with "if a then b" as its first entry and c as its second. The present lines give "{;c;}", because the branch contributes nothing. With just the new cases it would become "{if a then b;;c;}", and with the semicolon rule applied in every spot it is "{if a then b;c;}".

A helper that returns either ";" or an empty string suits these three spots better than a condition repeated at each one. It also has to accept a null pointer, because the left child of a list node is passed on without a check. Today a null left entry still produces a semicolon, since MathNode skips it and the append follows regardless. I keep that result by testing the pointer before its kind.

The nested case needs more thought. Suppose the outer statement is "if a then … else 2" and its then part is itself "if b then 1" without an else. Written out plainly, this reads "if a then if b then 1; else 2;". By the usual convention a reader attaches the else to the nearest if, which is the inner one, while the tree attaches it to the outer one. The purpose of the drawing is to let someone check the definition, so it should not suggest the wrong structure.

I resolve this with braces around such a then part, which gives "if a then {if b then 1;} else 2;". Braces are already how MathStatements groups a statement list, so they introduce no new notation. Looking at the then part alone does not suffice, though. If it is an if with an else, and that else part is an if without one, the outer else would again be read as belonging to the innermost if. The check has to follow the else parts down until it meets an if without else, or a statement of some other kind.

A statement list as the then part ends that search with a negative answer, which is right, because the list brings its own braces. An extra pair would give "{{…}}". Always putting braces around the then part would also remove the ambiguity, but it would clutter the common case, where the then part is a simple expression.

For the words I use the shared constants kIf, kThen and kElse from ZCalcTexts and place each in an mo element. An operator that is missing from the MathML operator dictionary gets default space on both sides, so the words should stand clear of the condition and the statements without explicit spacing. An mi element would make a keyword look like a variable. Blanks inside the element would not help either, because MathML trims whitespace at the ends of token content.

Colours need no extra work, as far as I can tell. The condition goes through MathNode and the statements go through MathStatements, which also uses MathNode, so each child still picks its own style. The keywords and braces are appended directly and should inherit whatever style encloses the branch. The depth limit is respected as well: a child of the branch is visited at depth + 1, and the two statements below the intermediate node at depth + 2, which matches their distance in the tree.

The text output must not change, since the parser calls RenderText and probably depends on the exact form. The one thing I touch there is how TextStatement names the branch test, and the condition remains the same pair of kinds. Whether the text form would also profit from braces around an inner if is a separate question that has to be checked against the grammar, so I leave it alone.

A test should build the trees by hand and compare the part of the MathML after the equals sign. The useful cases are an if without else, an if with else, a list with a branch first and another with a branch last, and the nested then part with its braces. One more case, with an else part that ends in an if without else inside an outer then part, pins down the search through the else parts. A body that is a plain expression should still end in exactly one semicolon, which shows that the rule applies to branches only.

@@ -120,6 +120,38 @@
 bool IsCallKind(std::uint32_t kind)
 {
     return kind == kNodeFunctionCall || kind == kNodeUserFunctionCall || kind == kNodeXform;
+}
+
+// The two forms of an if statement. The node that holds the statements of an if with else is not
+// one of them, because it is read through its parent.
+bool IsBranchKind(std::uint32_t kind)
+{
+    return kind == kNodeBranchIfThen || kind == kNodeBranchIfThEl;
+}
+
+// What MathML writes after a statement. A branch ends with the semicolon of the last statement it
+// holds, so it gets none of its own.
+const char* StatementEnd(const ZCalcNode* statement)
+{
+    return statement && IsBranchKind(statement->mKind) ? "" : ";";
+}
+
+// Whether an "else" written directly after the statement would be read as part of it: the statement
+// is an if without else, or its last else part ends in one. A statement list has braces of its own
+// and ends the search.
+bool EndsInOpenIf(const ZCalcNode* statement)
+{
+    while (statement && statement->mKind == kNodeBranchIfThEl) {
+        const ZCalcNode* branches = statement->mRight;
+        statement = branches ? branches->mRight : nullptr;
+    }
+    return statement && statement->mKind == kNodeBranchIfThen;
+}
+
+// A word of the language as a MathML operator, which sets it apart from the names around it.
+std::string KeywordElement(const char* word)
+{
+    return std::string("<mo>") + word + "</mo>";
 }
 
 // Operand kinds written after a sign without parentheses.
@@ -487,7 +519,7 @@
     TextNode(node, depth);
     // Branches end with the closing of their own statements, so a further semicolon is not
     // written.
-    if (node->mKind == kNodeBranchIfThen || node->mKind == kNodeBranchIfThEl)
+    if (IsBranchKind(node->mKind))
         return;
     AppendToken(node, closingGap, ";");
 }
@@ -955,7 +987,8 @@
     MathFenced(node->mRight, depth + 1);
 }
 
-// Writes a statement list as "{a;b;}" and a single statement as "a;" without braces.
+// Writes a statement list as "{a;b;}" and a single statement as "a;" without braces. After a branch
+// no further semicolon is written, in a list or on its own: "{if a then b;c;}".
 void ZCalcRenderer::MathStatements(const ZCalcNode* node, int depth)
 {
     if (!node || depth > kMaxCalcTreeDepth)
@@ -968,18 +1001,18 @@
             // The last entry of the chain is no list node; it is written and ends the loop.
             if (rest->mKind != kNodeStatementList) {
                 MathNode(rest, depth);
-                mOutput += ";";
+                mOutput += StatementEnd(rest);
                 break;
             }
             MathNode(rest->mLeft, depth + 1);
-            mOutput += ";";
+            mOutput += StatementEnd(rest->mLeft);
             rest = rest->mRight;
         }
         mOutput += "}";
         return;
     }
     MathNode(node, depth);
-    mOutput += ";";
+    mOutput += StatementEnd(node);
 }
 
 // Subscripts of a cleaned name: "_" nests the rest under the base, subscript digits follow a base.
@@ -1222,6 +1255,32 @@
         mOutput += kFencedEnd;
         mOutput += "}<mo>=</mo>";
         MathStatements(node->mRight, depth + 1);
+        return;
+    }
+    case kNodeBranchIfThen:
+        mOutput += KeywordElement(ZCalcTexts::kIf);
+        MathNode(node->mLeft, depth + 1);
+        mOutput += KeywordElement(ZCalcTexts::kThen);
+        MathStatements(node->mRight, depth + 1);
+        return;
+    case kNodeBranchIfThEl: {
+        mOutput += KeywordElement(ZCalcTexts::kIf);
+        MathNode(node->mLeft, depth + 1);
+        // The right child only holds the two statements, which are therefore at depth + 2.
+        const ZCalcNode* branches = node->mRight;
+        if (!branches)
+            return;
+        mOutput += KeywordElement(ZCalcTexts::kThen);
+        // Without braces the "else" of "if a then {if b then c;} else d;" would seem to belong to
+        // the inner if.
+        const bool braces = EndsInOpenIf(branches->mLeft);
+        if (braces)
+            mOutput += "{";
+        MathStatements(branches->mLeft, depth + 2);
+        if (braces)
+            mOutput += "}";
+        mOutput += KeywordElement(ZCalcTexts::kElse);
+        MathStatements(branches->mRight, depth + 2);
         return;
     }
     // Shows unparsed text with one part set off from the rest: mInteger is where the part starts
@@ -1250,6 +1309,8 @@
         break;
     }
     // A kind with no layout is reported on standard output and adds nothing to the formula.
+    // kNodeBranchThenElse is among them, because the case of its parent kNodeBranchIfThEl writes
+    // both of its statements.
     if (!IsBinaryOperatorKind(kind)) {
         std::printf("bad %d\n", static_cast<int>(kind));
         return;
